The temporary-drive box repeats itself in several places. The typed directory is kept as a second copy beside the edit field and has to be refreshed by hand. The confirmed flag and the dialog result are set as a pair in two functions, and the OK button and the fixed texts are handled by near-identical calls. The disk check also adds the reserve only to subtract it again for the message. Please tidy this so that each fact has one home and the copies cannot drift apart. Behaviour, messages and results must stay exactly as they are.

The box holds the typed directory twice: once in the edit control and once in g_box.typed. Open clears the copy, the kIdEdit branch refreshes it on each notification from the field, and Confirm refreshes it again after a refusal. Confirm is the only place that uses the value, when it passes it to TempFileNameIn. So three statements exist only to keep a copy equal to something the dialog can be asked for at that moment.

The simplest cure is to drop the typed member and let Confirm call TypedText(dlg) directly. Suppose the user types D:\scan and presses OK. Today the kIdEdit notification stores D:\scan in g_box.typed and Confirm reads it from there. Afterwards Confirm reads D:\scan from the control itself. If the place is refused, today's code re-reads the field into the copy, whereas the new code has nothing to refresh, because the next press of OK reads the field again. An untouched field yields an empty string either way, provided the dialog template gives the field no initial text, which is probably so.

The outcome is the second pair that has to agree. Confirm sets g_tempDriveConfirmed to 1 and ends the dialog with 1, while Abandon sets it to 0 and ends the dialog with 0. I put both steps into one helper, Finish, which takes a bool, stores 1 or 0 in the flag and passes that same flag to EndDialog. The flag is still written before EndDialog, and Abandon still sets previewLock and restores the old name first. The planning code treats a non-zero result of RunTempDriveDialog as permission to go on, so a single source for the two values is worth having.

The OK button is switched in three places through the same EnableWindow and GetDlgItem expression: off in Open, on in the kIdEdit branch and off after a refusal. A small EnableOk helper leaves only the true or false at each of them. I keep the kIdEdit branch reacting to every notification code, as it does now. Narrowing it to text changes would alter when the button becomes available, and that is a behaviour question rather than a tidy-up.

Open then makes six SetText calls, each pairing a control id with a string id, and four of those ids are bare numbers from 1 to 4. I move the pairs into a constant table, kControlTexts, and let Open loop over it. SetText would then have a single call inside the loop, so it goes away and the loop calls SetDlgItemTextW with LoadText directly. The table keeps the present order, from the four lines to the OK button and the cancel button. It costs a few more lines than the calls it replaces, but the pairing becomes data that can be checked at a glance.

The arithmetic in Confirm is the least obvious part. It builds need as the image size plus kDiskReserveBytes, compares the free space with it, and then passes need - 1 - kDiskReserveBytes to the message. The comment has to explain that this works out to imageBytes - 1. I keep the image size in a 64-bit local instead, add the reserve only in the comparison, and write imageBytes - 1 where the message needs it.

For an image of 5000000 bytes and a reserve of 5242880, need is 10242880 today and the message receives ShownAmount(4999999). With the new lines the comparison still uses 10242880 and the message still receives ShownAmount(4999999). The missing byte looks odd, but the existing comment documents it. Since the shown figures must not change, I keep it and keep the example in the comment.

The width of that local matters at both ends of the range. With imageBytes at 4294967295, the sum is 4300210175, which does not fit in 32 bits, so the addition has to happen in 64 bits as it does now. With imageBytes at 0, the present expression wraps to the all-ones 64-bit value, and imageBytes - 1 on a uint64_t wraps to the same value. ShownAmount therefore receives an identical argument in that case too. Subtracting from the 32-bit field directly would hand it a different one, which is why the subtraction uses the local.

I leave the order of work in Confirm alone. The new name must be in place before FreeDiskBytes is asked, because TransferFileName supplies the path to measure, and unreadable space is still passed on as 0. After a refusal the box still returns with OK disabled and the newly stored name kept until the next attempt or Abandon.

A test should pin the sequence that used to depend on the refreshed copy: type one directory, have it refused for lack of space, type another, confirm, and check that TransferFileName carries the second directory with the old file part. It should also check that cancelling after a refusal restores the old name and returns 0, and that a confirmed box returns 1 with g_tempDriveConfirmed set. The free-space override in the disk-space module makes the refusal easy to provoke.

@@ -34,9 +34,22 @@
 struct TempDriveBox {
     HBRUSH brush = nullptr;
     std::string oldName;
-    std::string typed;
 };
 TempDriveBox g_box;
+
+// The fixed texts of the box: which string each control shows.
+struct ControlText {
+    int id;
+    uint16_t stringId;
+};
+constexpr ControlText kControlTexts[] = {
+    {1, str::kTempDriveLine1},
+    {2, str::kTempDriveLine2},
+    {3, str::kTempDriveLine3},
+    {4, str::kTempDriveLine4},
+    {kIdOk, str::kTempDriveOk},
+    {kIdCancelButton, str::kTempDriveCancel},
+};
 
 // Copies at most one byte less than the field holds, so a longer name is cut and the terminator
 // still fits.
@@ -55,7 +68,13 @@
     return text;
 }
 
-void SetText(HWND dlg, int id, uint16_t stringId) { SetDlgItemTextW(dlg, id, LoadText(stringId).c_str()); }
+void EnableOk(HWND dlg, bool enable) { EnableWindow(GetDlgItem(dlg, kIdOk), enable ? TRUE : FALSE); }
+
+// Closes the box. The flag and the dialog result are set together here, so they always agree.
+void Finish(HWND dlg, bool confirmed) {
+    g_tempDriveConfirmed = confirmed ? 1 : 0;
+    EndDialog(dlg, g_tempDriveConfirmed);
+}
 
 void Open(HWND dlg) {
     g_box.brush = CreateSolidBrush(kGrey);
@@ -65,45 +84,37 @@
     // Kept unchanged while the box is open: each attempt in Confirm takes the file part from it,
     // and Abandon restores it.
     g_box.oldName = TransferFileName();
-    g_box.typed.clear();
     SetDlgItemTextA(dlg, kIdCurrentDir, DirectoryPartUpper(g_box.oldName).c_str());
     SendDlgItemMessageW(dlg, kIdEdit, EM_LIMITTEXT, kTempDriveTextChars, 0);
-    EnableWindow(GetDlgItem(dlg, kIdOk), FALSE);
-    SetText(dlg, 1, str::kTempDriveLine1);
-    SetText(dlg, 2, str::kTempDriveLine2);
-    SetText(dlg, 3, str::kTempDriveLine3);
-    SetText(dlg, 4, str::kTempDriveLine4);
-    SetText(dlg, kIdOk, str::kTempDriveOk);
-    SetText(dlg, kIdCancelButton, str::kTempDriveCancel);
+    EnableOk(dlg, false);
+    for (const ControlText& text : kControlTexts) {
+        SetDlgItemTextW(dlg, text.id, LoadText(text.stringId).c_str());
+    }
 }
 
 void Confirm(HWND dlg) {
     // The name has to be stored before the check, because the free space is measured at the place
     // TransferFileName reads back. After a refusal it stays until the next attempt or until
     // Abandon.
-    SetFileSetupName(TempFileNameIn(g_box.typed, g_box.oldName));
-    // Widened to 64 bits before the addition, so an image size near 4 GB plus the reserve does not
-    // wrap.
-    const uint64_t need = uint64_t{g_window.imageBytes} + kDiskReserveBytes;
+    SetFileSetupName(TempFileNameIn(TypedText(dlg), g_box.oldName));
+    // Held in 64 bits, so an image size near 4 GB plus the reserve does not wrap.
+    const uint64_t imageBytes = g_window.imageBytes;
     const uint64_t free = FreeDiskBytes(TransferFileName());
-    if (CompareFreeSpace(free, need) != DiskCheck::kEnough) {
-        // Space that could not be read is shown as 0. The second amount works out to imageBytes -
-        // 1, without the reserve: an image of 5000000 bytes is passed on as 4999999.
+    if (CompareFreeSpace(free, imageBytes + kDiskReserveBytes) != DiskCheck::kEnough) {
+        // Space that could not be read is shown as 0. The second amount leaves out the reserve and
+        // is one byte below the image: an image of 5000000 bytes is passed on as 4999999.
         ShowDiskSpaceMessage(dlg, ShownAmount(free == kFreeSpaceUnreadable ? 0 : free),
-                             ShownAmount(need - 1 - kDiskReserveBytes));
-        g_box.typed = TypedText(dlg);
-        EnableWindow(GetDlgItem(dlg, kIdOk), FALSE);
+                             ShownAmount(imageBytes - 1));
+        EnableOk(dlg, false);
         return;
     }
-    g_tempDriveConfirmed = 1;
-    EndDialog(dlg, 1);
+    Finish(dlg, true);
 }
 
 void Abandon(HWND dlg) {
     g_window.previewLock = 1;
     SetFileSetupName(g_box.oldName);
-    g_tempDriveConfirmed = 0;
-    EndDialog(dlg, 0);
+    Finish(dlg, false);
 }
 
 INT_PTR CALLBACK TempDriveProc(HWND dlg, UINT msg, WPARAM wp, LPARAM) {
@@ -122,8 +133,7 @@
         case WM_COMMAND:
             switch (LOWORD(wp)) {
                 case kIdEdit:
-                    g_box.typed = TypedText(dlg);
-                    EnableWindow(GetDlgItem(dlg, kIdOk), TRUE);
+                    EnableOk(dlg, true);
                     return TRUE;
                 case kIdOk:
                     Confirm(dlg);
